The queries of BitRows trust their caller: the band must hold the given row, and `fits` and `freeHeight` also rely on cells of that row being free. When a caller passes a wrong band, the answer is simply wrong, and the mistake shows up much later as a bad layout. Please add a build option, `PARQUO_CHECK_BITROWS`, under which `locate`, `fits`, `freeHeight`, `freeWidth` and `occupy` verify their arguments first and stop the program with a message naming the call and the broken rule. It must also work in optimised builds. Without the option, results stay as they are.

The calls of this class that take a band share a contract that BitRows.h states in words and the code takes on trust. `fits`, `freeHeight`, `freeWidth` and `occupy` expect `band` to hold row y. `locate` expects `hint` to be at or below the row. `fits` and `freeHeight` also assume that the caller knows the starting cells to be free. At present none of these functions tests any of that before it starts its work.

The trust is deliberate, because it is what makes the queries cheap. `fits` begins at `above[band]` and returns true at once when no higher band starts below the top of the piece, without reading a single bit. `freeHeight` likewise starts its loop at the band above, so the cell at row y is never looked at. These are good shortcuts, but they turn a wrong argument into a plausible answer instead of a failure.

A small example shows this. I take a strip of width 70 in which a piece occupies cells 0 to 9 of rows 0 to 3, so that band 0 starts at row 0 and band 1 starts at row 4, with nothing above band 1. If a caller asks `fits` about band 1 with x 0, y 0, width 10 and height 4, then `next` is 0 and the function returns true, although every one of those cells is taken. The caller would then place a second piece on top of the first, and nothing near the mistake would point to it.

With the option on, the same call stops before `top` is computed. Band 1 is in use, but its bottom row 4 is greater than row 0, so the program prints that in `BitRows::fits` the band starts above the row, together with band 1 and row 0, and aborts. A correct call, such as band 1 with y 4, passes the checks and then runs through the same lines as before.

The free-cell assumption needs its own check, because the band can be right while the cell is not. In the same strip, `freeHeight` for band 0, x 3 and y 1 satisfies the band rule, since row 1 lies between rows 0 and 4. The cell is occupied, however, and the present loop never reads it, because it starts at band 1. With the option on, the check reads bit 3 of band 0's row and reports that a cell taken to be free is occupied.

I want this to be a compile-time option and not something that is always on. These queries probably run in the innermost part of a search, and testing a whole range of cells on every `fits` call would undo the early return that avoids exactly this reading. A `constexpr bool`, set from the macro, lets the compiler drop the branch when it is false. The checking code is still compiled in every build, so it cannot quietly stop compiling while nobody uses it.

The obvious alternative is plain `assert`, since `<cassert>` is already included. It does not fit well here, because it disappears under `NDEBUG`, and a long search is most useful to check in an optimised build. It would also make every debug build pay for the range checks without being asked. A message on `stderr` followed by `std::abort` works in both kinds of build and still leaves a debugger at the faulty call.

The checks cannot become private members, because that would mean declaring them in BitRows.h. I put them in a small struct in the unnamed namespace instead. It carries the name of the call, the band and the row, which are what every message needs, and its functions receive `bottoms`, `above`, `bandCount`, `wordsPerRow` or a row pointer from the member function that calls them. The public interface therefore stays exactly as it is.

The order inside the checks matters. Whether the band is in use comes first, because only then is it safe to index `bottoms` and `above` with it. The row is compared with the band's bottom next, and after that with the bottom of the band above, where a link of 0 means that the band has no end. For cells, the test that x is not negative and that there is at least one cell precedes the conversion to `std::size_t`, and the range test precedes any reading of the row.

The five calls do not all need the same rules. `locate` may legitimately be given a band well below the row, since walking upwards is its purpose, so it only requires the hint to be in use and to start no higher than the row. `freeWidth` documents 0 as the answer when cell x is occupied, so it must not demand a free cell. Its row parameter is unnamed today because the body ignores it, and it needs a name now so that the check can compare it with the band.

For `occupy` I check the band, the cell range and that the piece has at least one row. With a height of 0, `top` equals y, so the two returned bands would be meant to start at the same row, which makes no sense for a piece. I do not check that the cells are free, because the header does not ask for that. The option should report only breaches of what is promised, or what a piece plainly implies, and not invent a stricter rule for callers.

There is one limit that I accept. The strip keeps the number of words per row and not its width in cells, so the range check works on whole words. For a width of 70 a row has 2 words, and a range that ends at cell 128 or beyond is rejected, while one that ends at cell 100 still passes. Testing the exact width would need a new member in the header. The check still catches any range that would run into another band's words.

Two comments need care. The one in `fits` says that no bits are read when every row lies in `band`, which is no longer the whole truth once the option has read that row beforehand, so it should say that no further bits are read. The comment at the top of the file should name the macro, because that is where somebody would look for it. The free-cell check can reuse `cellMask`, so that it agrees with the queries on which bits belong to a range.

A test of the option needs a build with the macro defined and a way to expect an abort. It should pin down the band 1 example for `fits`, the occupied cell for `freeHeight`, a hint above the row for `locate`, a range past the last word for `freeWidth` and a height of 0 for `occupy`. It should also run valid calls, including `freeWidth` on an occupied cell and `locate` from band 0, to show that the checks stay quiet. In the default build `CheckCalls` is false, so the existing tests take the same paths as today.

@@ -4,11 +4,16 @@
  * sizes the buffers first; occupy then grows the bands through splitAt, which links and copies,
  * while fits, freeHeight and freeWidth only read, walking the above links from a band found by
  * locate.
+ *
+ * Compiled with PARQUO_CHECK_BITROWS defined, the public calls that take a band first check their
+ * arguments against what BitRows.h asks of the caller, and stop the program at the first breach.
  */
 #include "parquo/layout/BitRows.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 namespace parquo {
 
@@ -32,6 +37,71 @@
     // of word 0 and lastBits bits 0 to 5 of word 1.
     return {first / 64, last / 64, AllCells << (first % 64), AllCells >> (63 - last % 64)};
 }
+
+// Whether the calls check their arguments. The checks read cells that the queries are built to
+// skip, so they are off unless asked for.
+#ifdef PARQUO_CHECK_BITROWS
+constexpr bool CheckCalls = true;
+#else
+constexpr bool CheckCalls = false;
+#endif
+
+// The checks of one call's arguments; `call`, `band` and `y` go into the message.
+struct CallCheck {
+    const char* call;
+    BitRows::Band band;
+    std::int32_t y;
+
+    // Aborts by itself instead of using assert, so that the checks also work under NDEBUG.
+    void expect(bool kept, const char* breach) const
+    {
+        if (kept)
+            return;
+        std::fprintf(stderr, "BitRows::%s: %s (band %lu, row %ld)\n", call, breach,
+                     static_cast<unsigned long>(band), static_cast<long>(y));
+        std::abort();
+    }
+
+    // The band is in use and starts at or below row y.
+    void bandReachesRow(const std::vector<std::int32_t>& bottoms, BitRows::Band bandCount) const
+    {
+        expect(band < bandCount, "the band is not in use");
+        expect(bottoms[band] <= y, "the band starts above the row");
+    }
+
+    // Row y is one of the band's own rows.
+    void bandHoldsRow(const std::vector<std::int32_t>& bottoms, const std::vector<BitRows::Band>& above,
+                      BitRows::Band bandCount) const
+    {
+        bandReachesRow(bottoms, bandCount);
+        const BitRows::Band next = above[band];
+        expect(next == 0 || bottoms[next] > y, "the row belongs to a higher band");
+    }
+
+    // The cells x .. x+width-1 lie in the words of a row. The strip's width is kept only in whole
+    // words, so a range that ends within the last word passes.
+    void cellsInRow(std::int32_t x, std::int32_t width, std::size_t wordsPerRow) const
+    {
+        expect(x >= 0, "the cells begin left of the strip");
+        expect(width >= 1, "the range holds no cells");
+        expect(static_cast<std::size_t>(x) + static_cast<std::size_t>(width) <= wordsPerRow * 64,
+               "the cells run past the end of the row");
+    }
+
+    // The cells x .. x+width-1, already known to lie in the row, are free in it.
+    void cellsFree(std::int32_t x, std::int32_t width, const std::uint64_t* row) const
+    {
+        const CellMask mask = cellMask(x, width);
+        for (std::size_t word = mask.firstWord; word <= mask.lastWord; ++word) {
+            std::uint64_t bits = row[word];
+            if (word == mask.firstWord)
+                bits &= mask.firstBits;
+            if (word == mask.lastWord)
+                bits &= mask.lastBits;
+            expect(bits == 0, "a cell taken to be free is occupied");
+        }
+    }
+};
 
 }  // namespace
 
@@ -56,6 +126,9 @@
 
 BitRows::Band BitRows::locate(Band hint, std::int32_t y) const
 {
+    // The hint may lie far below row y, so it need not hold the row.
+    if (CheckCalls)
+        CallCheck{"locate", hint, y}.bandReachesRow(bottoms, bandCount);
     Band band = hint;
     // Follows the links while the next band still starts at or below y; a link of 0 ends the walk
     // at the top band.
@@ -66,10 +139,16 @@
 
 bool BitRows::fits(Band band, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) const
 {
+    if (CheckCalls) {
+        const CallCheck check{"fits", band, y};
+        check.bandHoldsRow(bottoms, above, bandCount);
+        check.cellsInRow(x, width, wordsPerRow);
+        check.cellsFree(x, width, rowOf(band));
+    }
     const std::int64_t top = std::int64_t{y} + height;
     Band next = above[band];
     // When no band starts below the top row, every row lies in `band`, whose cells the caller has
-    // checked, so no bits are read.
+    // checked, so no further bits are read.
     if (next == 0 || bottoms[next] >= top)
         return true;
     const CellMask mask = cellMask(x, width);
@@ -96,6 +175,12 @@
 
 std::int32_t BitRows::freeHeight(Band band, std::int32_t x, std::int32_t y, std::int32_t limit) const
 {
+    if (CheckCalls) {
+        const CallCheck check{"freeHeight", band, y};
+        check.bandHoldsRow(bottoms, above, bandCount);
+        check.cellsInRow(x, 1, wordsPerRow);
+        check.cellsFree(x, 1, rowOf(band));
+    }
     const std::int64_t top = std::int64_t{y} + limit;
     const auto word = static_cast<std::size_t>(x) / 64;
     const std::uint64_t bit = std::uint64_t{1} << (x % 64);
@@ -106,8 +191,14 @@
     return limit;
 }
 
-std::int32_t BitRows::freeWidth(Band band, std::int32_t x, std::int32_t, std::int32_t limit) const
-{
+std::int32_t BitRows::freeWidth(Band band, std::int32_t x, std::int32_t y, std::int32_t limit) const
+{
+    // Cell x may be occupied here, the answer is then 0; row y serves only the check.
+    if (CheckCalls) {
+        const CallCheck check{"freeWidth", band, y};
+        check.bandHoldsRow(bottoms, above, bandCount);
+        check.cellsInRow(x, limit, wordsPerRow);
+    }
     const std::uint64_t* row = rowOf(band);
     const CellMask mask = cellMask(x, limit);
     std::size_t word = mask.firstWord;
@@ -125,6 +216,12 @@
 std::pair<BitRows::Band, BitRows::Band> BitRows::occupy(Band band, std::int32_t x, std::int32_t y,
                                                          std::int32_t width, std::int32_t height)
 {
+    if (CheckCalls) {
+        const CallCheck check{"occupy", band, y};
+        check.bandHoldsRow(bottoms, above, bandCount);
+        check.cellsInRow(x, width, wordsPerRow);
+        check.expect(height >= 1, "the piece has no rows");
+    }
     const Band first = bottoms[band] == y ? band : splitAt(band, y);
     const std::int32_t top = y + height;
     const CellMask mask = cellMask(x, width);
